The closing test checks that leaving the window saves what was typed, but its rows only type into boxes of the receipt page. A promissory note that lost a typed remark or amount on closing would pass it unnoticed. Please cover the note page as well: a typed remark, an amount that was typed but not yet read, and an amount that is not a number, which must keep the window open until it is corrected. Also check that a single close saves both documents when each page holds a change. Losing a typed note silently is as bad as losing a receipt.

`closingSavesWhatWasTyped` is a data-driven test whose four rows type into `EdReferente` or `EdValor2` and read back `Referente` or `Valor2`. Its body stores one receipt, builds the window with `makeWindow()` and no page argument, and reads the result through `storedReceipt`, whose SQL names the `cadastro` table outright. So each row exercises the receipt page, and the body has no means of checking a note.

That matters because the window holds two documents. In its header, `mayLeave()` is described as saving each page's document being edited, and as returning false, on the page whose save refused, when the window stays. That is a promise about both pages. If closing consulted the receipt page alone, these four rows would still pass while a typed note disappeared. Nothing would be shown to the operator, so the loss would only surface when someone looked for the note later.

The rules under test are shared. `IssuedDocuments` serves both kinds of document, and its `Layout` carries the table name and the field that keeps the amount as text. The same typing and closing steps should therefore hold for a note, with only the page, the table and the field differing. This is why I prefer to extend the existing data table over writing a second copy of the body for notes. A copy would repeat the handling of the refusal and the later correction, and the two bodies could drift apart.

I add a `page` column, carried as an int, where 0 stands for receipts and 1 for notes. These are the values of `TForm1::Page`, so the body can cast the number and pass it to `makeWindow`. The page could be guessed from the box name, but `EdMsg` has no `NP` ending as `EdValorNP` has, so a guess would need a special case. An explicit column is clearer. The four receipt rows get a 0 and otherwise keep their inputs and expected values.

Reading the result needs a helper that takes the table. I generalise the query into `storedIn`, which quotes both the table and the column with `quoteIdentifier` and still binds the number. `storedReceipt` stays with its present signature and delegates to it with `cadastro`, so its other callers need no change. The body picks `cadastro` or `BD_NP` from the page and uses that table for both comparisons, including the one after the correction.

The notes also need a starting row. `storeNote` writes `Valor` as `10,00` with its words in `Ou`, mirroring what `storeReceipt` does for a receipt. It also fills in day, month and year. Closing probably does not look at the due date, since the header of `IssuedDocuments` speaks of checking it for printing, but a complete date leaves the typed text as the only plausible cause of a refusal.

Take `25` typed as an amount and never left. Today the row for `EdValor2` closes the window and finds `25,00` in `Valor2`, while no row tries the same on a note. With the new rows, `25` typed into `EdValorNP` must also close the window silently and leave `25,00` in the `Valor` column of `BD_NP`. If closing skipped the pending note amount, the stored `10,00` would remain and the comparison would fail.

The refusal is the more demanding case. With `abc` in `EdValorNP`, the test expects the message `'abc' não é um número válido`, a window that is still visible, `10,00` still in the table and the focus in the same box. The body then types `12`, closes again and expects `12,00`. All of these steps exist already for the receipt, so the note row gets them without further code. The header says that reading the typed amount belongs to the shared class, so I expect the same message on both pages.

The remark row closes by `BtSair` and the two amount rows use `window->close()`, so the note page is closed in both ways. I do not multiply every input by every way of closing, because the receipt rows already compare the two ways for a single text. The body now stores a receipt and a note for each row, so the page that is not being typed on always holds an unedited document. That document has nothing to save, so it should not affect the outcome.

A single-page row still cannot show that one close handles two pending documents. An implementation that saved the visible page and then closed would satisfy every row. `closingSavesBothPages` therefore types `ALUGUEL` into `EdReferente`, switches to the other tab, types `AVISO` into `EdMsg` and closes once. It expects both texts in their tables, a closed window and no message at all.

Before that close, the test reads both columns and expects them to be empty. Without this step, a save triggered by changing tabs could be mistaken for a save on closing. I leave out the mixed case in which one page is valid and the other refuses. The header says on which page the window stays, but not whether the valid document has already been written by then, and a test should not settle a question of order that the interface leaves open.

No production code has to change, because the declared behaviour already covers both pages. What the tests should pin down is the stored value, whether the window stays visible, and the focus after a refusal. The comment above the data function has to mention the page, and the one above the query helper has to speak of tables as well as columns. The receipt checks keep their strength, since they run the same comparisons as before with the table now passed in.

@@ -61,15 +61,20 @@
     return childWidget<QLineEdit>(window, name)->text();
 }
 
-// Reads one column straight from the table, so a test can tell a real save from a value that is
-// merely on the screen. A column name cannot be a bound parameter, so it is quoted and put into
-// the SQL text, while the number is bound.
-QString storedReceipt(Database& db, const QString& field, int number) {
+// Reads one column straight from the given table, so a test can tell a real save from a value that
+// is merely on the screen. Table and column names cannot be bound parameters, so they are quoted
+// and put into the SQL text, while the number is bound.
+QString storedIn(Database& db, const QString& table, const QString& field, int number) {
     return Query::scalar(db,
-                         QStringLiteral("SELECT %1 FROM \"cadastro\" WHERE \"Codigo\" = :codigo")
-                             .arg(quoteIdentifier(field)),
+                         QStringLiteral("SELECT %1 FROM %2 WHERE \"Codigo\" = :codigo")
+                             .arg(quoteIdentifier(field), quoteIdentifier(table)),
                          {{QStringLiteral("codigo"), number}})
         .toString();
+}
+
+// The same for the table of the receipts.
+QString storedReceipt(Database& db, const QString& field, int number) {
+    return storedIn(db, QStringLiteral("cadastro"), field, number);
 }
 
 } // namespace
@@ -108,6 +113,7 @@
     void dueDateByKeyboardAndItsButton();
     void closingSavesWhatWasTyped_data();
     void closingSavesWhatWasTyped();
+    void closingSavesBothPages();
     void closingDropsAnUntouchedNewDocument();
     void closesFromAnyField_data();
     void closesFromAnyField();
@@ -148,6 +154,17 @@
                                 {QStringLiteral("Reci"), payer},
                                 {QStringLiteral("Valor2"), QStringLiteral("10,00")},
                                 {QStringLiteral("Importancia"), QStringLiteral("Dez Reais.")}});
+    }
+    // The same for a promissory note, with the same amount and words. Its due date is complete, so
+    // that only the text typed by a test can be the reason for a refusal.
+    void storeNote(int number) {
+        m_test->db().insertRow(QStringLiteral("BD_NP"),
+                               {{QStringLiteral("Codigo"), number},
+                                {QStringLiteral("Dia"), 5},
+                                {QStringLiteral("Mes"), QStringLiteral("03")},
+                                {QStringLiteral("Ano"), 2010},
+                                {QStringLiteral("Valor"), QStringLiteral("10,00")},
+                                {QStringLiteral("Ou"), QStringLiteral("Dez Reais.")}});
     }
     // Stores the receipt printer's setting: "S" in Porta makes the thermal button visible and "N"
     // hides it. The model goes to the column Daruma and is the value the coupon test passes on to
@@ -871,7 +888,8 @@
     QVERIFY(childWidget<QPushButton>(*window, "BtGravarNP")->isEnabled());
 }
 
-// Each row names the box to type in, the way of closing and the row's value afterwards. An empty
+// Each row names the box to type in, the way of closing, the row's value afterwards and the page
+// that holds the box, 0 for receipts and 1 for notes. An empty
 // message means that closing must succeed silently; any other text means the window has to stay
 // open.
 void TestTForm1::closingSavesWhatWasTyped_data() {
@@ -881,23 +899,36 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("page");
     QTest::newRow("a reason, by the close box") << "EdReferente"
                                                 << "ALUGUEL" << false << QString() << "Referente"
-                                                << "ALUGUEL";
+                                                << "ALUGUEL" << 0;
     QTest::newRow("a reason, by Sair") << "EdReferente"
                                        << "ALUGUEL" << true << QString() << "Referente"
-                                       << "ALUGUEL";
+                                       << "ALUGUEL" << 0;
     // The box is never left, so closing has to read and format it: 25 is stored as 25,00.
     QTest::newRow("an amount not yet read") << "EdValor2"
                                             << "25" << false << QString() << "Valor2"
-                                            << "25,00";
+                                            << "25,00" << 0;
     // The stored value is the old one from storeReceipt(), because the refused save must not
     // write.
     QTest::newRow("an amount that is no amount keeps the window open")
         << "EdValor2"
         << "abc" << false << "'abc' não é um número válido"
         << "Valor2"
-        << "10,00";
+        << "10,00" << 0;
+    // The note page follows the same rules with its own boxes and its own table.
+    QTest::newRow("a note's remark, by Sair") << "EdMsg"
+                                              << "ALUGUEL" << true << QString() << "Msg"
+                                              << "ALUGUEL" << 1;
+    QTest::newRow("a note's amount not yet read") << "EdValorNP"
+                                                  << "25" << false << QString() << "Valor"
+                                                  << "25,00" << 1;
+    QTest::newRow("a note's amount that is no amount keeps the window open")
+        << "EdValorNP"
+        << "abc" << false << "'abc' não é um número válido"
+        << "Valor"
+        << "10,00" << 1;
 }
 
 // Closing with a typed change runs the page's save, as "&Gravar" does, and asks nothing; a
@@ -909,8 +940,11 @@
     QFETCH(QString, message);
     QFETCH(QString, field);
     QFETCH(QString, stored);
+    QFETCH(int, page);
+    const QString table = page == 0 ? QStringLiteral("cadastro") : QStringLiteral("BD_NP");
     storeReceipt(1, QStringLiteral("ANA"));
-    const auto window = makeWindow();
+    storeNote(1);
+    const auto window = makeWindow(TForm1::Page(page));
     showAndActivate(*window);
     auto* edit = childWidget<QLineEdit>(*window, qPrintable(box));
     edit->setFocus();
@@ -925,7 +959,7 @@
     // One check for both outcomes: the window is still visible exactly when a message was
     // expected.
     QCOMPARE(window->isVisible(), !message.isEmpty());
-    QCOMPARE(storedReceipt(m_test->db(), field, 1), stored);
+    QCOMPARE(storedIn(m_test->db(), table, field, 1), stored);
     // The accepted rows are finished; the rest applies to the refused amount only.
     if (message.isEmpty())
         return;
@@ -936,7 +970,33 @@
     // No message is expected this time, so one that came up would fail the test.
     window->close();
     QVERIFY(!window->isVisible());
-    QCOMPARE(storedReceipt(m_test->db(), field, 1), QStringLiteral("12,00"));
+    QCOMPARE(storedIn(m_test->db(), table, field, 1), QStringLiteral("12,00"));
+}
+
+// Both pages hold a typed change when the window closes. One close has to save the two documents,
+// including the one whose page is hidden, and asks nothing.
+void TestTForm1::closingSavesBothPages() {
+    storeReceipt(1, QStringLiteral("ANA"));
+    storeNote(1);
+    const auto window = makeWindow();
+    showAndActivate(*window);
+    auto* reason = childWidget<QLineEdit>(*window, "EdReferente");
+    reason->setFocus();
+    typeText(reason, QStringLiteral("ALUGUEL"));
+    childWidget<QTabWidget>(*window, "PageControl1")->setCurrentIndex(1);
+    auto* remark = childWidget<QLineEdit>(*window, "EdMsg");
+    remark->setFocus();
+    typeText(remark, QStringLiteral("AVISO"));
+    // Neither text is in its table yet, so changing the page has not saved anything.
+    QCOMPARE(storedReceipt(m_test->db(), QStringLiteral("Referente"), 1), QString());
+    QCOMPARE(storedIn(m_test->db(), QStringLiteral("BD_NP"), QStringLiteral("Msg"), 1), QString());
+    window->close();
+    QVERIFY(!window->isVisible());
+    QCOMPARE(storedReceipt(m_test->db(), QStringLiteral("Referente"), 1),
+             QStringLiteral("ALUGUEL"));
+    QCOMPARE(storedIn(m_test->db(), QStringLiteral("BD_NP"), QStringLiteral("Msg"), 1),
+             QStringLiteral("AVISO"));
+    QVERIFY(m_test->messages().shown().isEmpty());
 }
 
 // "&Novo" was pressed on both pages and nothing was typed. Closing must drop both new documents
